BmIdleComponentOverhead reports figures that depend on more than the idle components. It always times the 1,000 spinners alone first and the world with 9,000 idle components second, so any speed drift during the run counts as overhead or hides it. Because it sums all passes, a single interrupted pass can also shift the result. Its reported time includes building and destroying the worlds. Please make the comparison independent of steady drift, keep one disturbed pass from deciding the overhead, and let the reported time cover only the measured frames. Counter names and the iteration count should stay.

BmIdleComponentOverhead exists to answer one question: how much slower does a frame get when 9,000 components that override nothing sit beside 1,000 spinners? Each iteration builds a world with the spinners alone, steps ten untimed frames, times 300 frames and adds the result to alone. It then does the same for the mixed world and adds that result to withIdle. After the loop, the overhead is withIdle / alone - 1.0.

The first problem is the fixed order. The world without idle components always runs first in an iteration and the mixed world always runs second. If the machine slows down steadily as it warms up, the second position is slower for reasons unrelated to idle components, and the quotient charges that to them. If the machine speeds up instead, the same mistake hides real overhead. Running more iterations does not help, because every iteration repeats the same order.

A small example shows the size of the error. Suppose idle components cost nothing, both worlds take 100 microseconds per frame at the start, and each successive pass is 2 microseconds slower than the one before. In a single iteration today, alone is 100 and withIdle is 102, so the counter reads 0.02. That is a 2% overhead which does not exist, and it is large enough to matter when the comment beside the counter uses 0.05 as its example of a meaningful reading.

The second problem is the sum over all iterations. With five iterations, suppose every alone pass takes 100 and every mixed pass takes 105, except one mixed pass that the scheduler interrupts and that averages 205. The sums are 500 and 625, so the counter reads 0.25 instead of 0.05. A single bad pass decides the figure, and nothing in the output shows that this has happened.

The third problem is the time that the library itself reports in milliseconds. Its timer runs through the whole loop body, which includes creating the objects, the ten warm-up frames and the destruction of both worlds. In a benchmark about frame cost, that column therefore mixes set-up with stepping. The custom counters do not have this flaw, because they come from FrameMicros, which is called only once the world is ready.

For the order, I mirror the passes within each iteration: alone, with idle, with idle, alone. Positions one and four have the same sum as positions two and three, so a steady drift adds equally to both sides. In the example above, the four passes take 100, 102, 104 and 106. Both means are 103 and the overhead is 0. Swapping the order on alternate iterations would be simpler, but with the five registered iterations one order would always occur once more than the other, and changing the iteration count is not wanted.

Each pass times 150 frames instead of 300, so an iteration still measures 300 frames per world. Stepping work stays about the same, but each iteration now builds four worlds instead of two and runs the ten warm-up frames four times. I accept that extra run time, because it buys the symmetry and stays out of the reported figures. I also considered keeping both worlds alive and alternating short slices between them. That would make them compete for the same cache, and whether two World instances can safely coexist would still have to be checked. One world at a time, as today, avoids both questions.

For the disturbed pass, I compute the overhead within each iteration and report the median of those values. In the interrupted example, the same delay doubles its per-frame effect in a pass half as long, so that pass averages 305 and its partner 105. The iteration's mixed mean is 205 and its overhead is 1.05, while the other four iterations give 0.05, so the median is 0.05. The same mechanism deals with the first iteration, whose opening pass may run with cold caches: it contributes one of five values and cannot set the result by itself. Taking the minimum would also ignore slow passes, but it would favour whichever world had the luckier pass.

The two frame time counters also become medians of the per-iteration means. One consequence needs a comment: idle_component_overhead is no longer exactly the quotient of the two counters printed beside it, because the three medians can come from different iterations. I prefer that to dividing the two medians, since comparing passes taken close together in time is what removes slow changes between iterations.

For the reported time, the library's timer is paused at the start of each iteration and resumed only around the timed frames of each pass. The helper that runs a pass pauses the timer again before it returns, so its local World is destroyed while the timer is stopped. The loop body resumes the timer at its end, which leaves the state balanced for the next iteration. Manual timing would also work, but it adds a suffix to the benchmark's name, which could break a name filter or a stored comparison. Pausing keeps the name as it is.

The median needs care at its edges. With an odd count it is the middle element after sorting, and with an even count it is the mean of the two middle ones, so it remains correct if someone changes the registered count. An empty list would be invalid, but the counters are filled in only after the loop has run, and the registration asks for five iterations. The copy that gets sorted holds only a handful of doubles and is made after timing ends, so it does not affect the measurement.

Exact timings cannot be asserted, so a check should concentrate on the arithmetic and the output. Four passes of 100, 102, 104 and 106 should give zero overhead, and one extreme iteration out of five should leave the median at the ordinary value. A run should still print frame_us_1000_alone, frame_us_with_9000_idle and idle_component_overhead, with 0.05 still meaning a frame that is 5% slower. Anyone who compares against older numbers should expect the reported time to drop, because set-up no longer counts towards it.

@@ -1,5 +1,9 @@
 // Frame cost of the component model and allocations of steady-state frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Core.h"
@@ -71,33 +75,57 @@
     }
 }
 
+// Middle value, or the mean of the two middle values when the count is even, so one extreme value
+// among several does not decide the result. Expects at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Microseconds per frame of a fresh world with the given mix. The benchmark's own timer must be
+// paused on entry and is paused again on return, so it covers the timed frames but neither the
+// building of the world nor its destruction.
+double PassMicros(benchmark::State& state, int busy, int idle) {
+    World w;
+    MakeSpinners(w, busy, idle);
+    // Ten untimed frames first, so start-up work stays out of the average.
+    w.StepFrames(10, 1.0f / 60);
+    state.ResumeTiming();
+    const double micros = FrameMicros(w, 150);
+    state.PauseTiming();
+    return micros;
+}
+
 }  // namespace
 
 // 10,000 components of which 1,000 override OnUpdate, against the 1,000 alone.
+// Each iteration mirrors its passes: alone, with idle, with idle, alone. A machine that steadily
+// slows down or speeds up then adds the same to both sides, where a fixed "alone first" order
+// would show the drift as overhead of the idle components.
 static void BmIdleComponentOverhead(benchmark::State& state) {
-    double withIdle = 0, alone = 0;
-    int runs = 0;
+    // One value per iteration: the mean of its two passes for each world, and how much slower the
+    // world with the idle components was.
+    std::vector<double> alone, withIdle, overhead;
     for (auto _ : state) {
-        {
-            World w;
-            MakeSpinners(w, 1000, 0);
-            // Ten untimed frames first, so start-up work stays out of the average.
-            w.StepFrames(10, 1.0f / 60);
-            alone += FrameMicros(w, 300);
-        }
-        {
-            World w;
-            MakeSpinners(w, 1000, 9000);
-            w.StepFrames(10, 1.0f / 60);
-            withIdle += FrameMicros(w, 300);
-        }
-        ++runs;
+        // PassMicros resumes the timer for the frames it measures.
+        state.PauseTiming();
+        const double aloneFirst = PassMicros(state, 1000, 0);
+        const double idleFirst = PassMicros(state, 1000, 9000);
+        const double idleSecond = PassMicros(state, 1000, 9000);
+        const double aloneSecond = PassMicros(state, 1000, 0);
+        alone.push_back((aloneFirst + aloneSecond) / 2);
+        withIdle.push_back((idleFirst + idleSecond) / 2);
+        // Compared within the iteration, where the passes lie close together in time.
+        overhead.push_back(withIdle.back() / alone.back() - 1.0);
+        state.ResumeTiming();
     }
-    state.counters["frame_us_1000_alone"] = alone / runs;
-    state.counters["frame_us_with_9000_idle"] = withIdle / runs;
-    // Both sums cover the same runs, so the run count cancels out. A value of 0.05 means the idle
-    // components made the frame 5% slower.
-    state.counters["idle_component_overhead"] = withIdle / alone - 1.0;
+    state.counters["frame_us_1000_alone"] = Median(alone);
+    state.counters["frame_us_with_9000_idle"] = Median(withIdle);
+    // The median of the iterations' own ratios, so it can differ slightly from the quotient of the
+    // two counters above. A value of 0.05 means the idle components made the frame 5% slower.
+    state.counters["idle_component_overhead"] = Median(overhead);
 }
 BENCHMARK(BmIdleComponentOverhead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
